The catalogue test does not really check which construction the choice window returns. Its comparison after OK holds for any key, and cancelling a choice goes untested. Pin OK to the construction current in the catalogue, and cancelling to no choice, so that a wrong key cannot pass.

After the click on OK, the test compares `*w.chosenKod()` with a conditional whose two branches are both `*w.chosenKod()`. Whether the search rows are empty or not, the value is compared with itself. The preceding `ASSERT_TRUE(w.chosenKod())` shows only that some key exists, so a window that returns the wrong row still passes. The key is what a caller takes from the choice window, so it deserves a real expectation.

The expected value has to come from outside the window's own result. I read `items.asInt("Kod")` just before the click, when the catalogue table still stands on the construction being accepted. Reading it after the click is weaker, because closing also removes the filter, and that probably re-reads the rows and may move the current one. I could take the key from `w.search().rows()` instead, but the contract is about the current catalogue row, and the search is only one way to reach it. Suppose the current row has `Kod` 7 and the window wrongly returns 3. The present line compares 3 with 3 and passes, while the new one compares 3 with 7 and fails.

Cancelling is the other half of the same contract: `chosenKod()` is documented as the key after OK. I open a separate choice window before the existing one, build the search so that a construction is current, and click the cancel button. `chosenKod()` must then be empty. If the window stored key 7 as soon as the row became current, the present test would not notice, whereas the new check fails. The separate scope closes this window before the main one opens, so the two never share the catalogue's filter.

I do not check `result()` after cancelling, because `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed. Such a check would prove nothing. The assertion that the search has rows guards against cancelling over an empty catalogue.

@@ -172,6 +172,15 @@
         EXPECT_EQ(catalogueItems(*dm, cable).filter(), "");
         w.reject();
     }
+    {
+        // Cancelling a choice chooses nothing, although a construction is current.
+        ConstructionWindow w(*dm, ConstructionWindow::Choice);
+        w.runSearch(ConstructionWindow::SearchBuild);
+        ASSERT_FALSE(w.search().rows().empty());
+        EXPECT_EQ(catalogueItems(*dm, cable).asInt("Kod"), w.search().rows().front().itemKod);
+        w.cancelButton()->click();
+        EXPECT_FALSE(w.chosenKod());
+    }
     ConstructionWindow w(*dm, ConstructionWindow::Choice);
     EXPECT_TRUE(w.okButton()->isVisibleTo(&w));
     EXPECT_EQ(w.cancelButton()->text(), "Отмена");
@@ -198,10 +207,13 @@
     EXPECT_FALSE(w.searchButton(ConstructionWindow::SearchLast)->isEnabled());
     shot(&w, "catalogue.png");
 
+    // OK gives the construction that is current in the catalogue; its key is read before the
+    // click, since closing the window removes the filter.
+    const int currentKod = items.asInt("Kod");
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     ASSERT_TRUE(w.chosenKod());
-    EXPECT_EQ(*w.chosenKod(), w.search().rows().empty() ? *w.chosenKod() : *w.chosenKod());
+    EXPECT_EQ(*w.chosenKod(), currentKod);
     EXPECT_EQ(items.filter(), ""); // the window's filter goes with it
     EXPECT_TRUE(prompter.messages.empty());
 }
